The attached documents list reads itself again at moments when it should leave its data alone. If F3 asks for confirmation, the window can be activated again while the delete is still running, and that activation starts a fresh reading in the middle of it. The same can happen after the list has closed and cleaned up, when a registering window opened from it is destroyed. The list should hold back these automatic readings during a delete and once it is closed or being destroyed. Normal refreshes, including those of a closed list that is shown again, must keep working.

The list has two ways of reading itself again without the user asking. `event` calls `Releer` on every `QEvent::WindowActivate` as soon as `m_core` exists, and `Nuevo` connects the registering window's `destroyed` signal to a lambda that calls `Releer`. Neither looks at what the list is doing at that moment. Both are right while the list sits idle, but there are two situations in which a reading is out of place.

The first is a delete. `Borrar` closes the viewer and then calls `m_core->borre()`, which asks for confirmation before it deletes. A message box takes the activation away from the window, and when the box goes the window can be activated again while `borre` is still on the stack, most clearly if a second box follows the first. The activation then runs `Releer` inside `borre`, so the dataset is read again under the core. `Releer` probably also loads the current document into the viewer, which undoes the `m_visor->cierre()` that `Borrar` has just made for the core's benefit.

The second is a list that has finished. `closeEvent` closes the viewer and calls `m_core->limpie()`, which deletes the record's temporary copies. If a registering window opened by `Nuevo` is destroyed after that while the list object still exists, the lambda reads the list again and probably writes a temporary copy that `closeEvent` has just cleaned away. The destructor needs the same care, because its own comment says that it covers a window destroyed without a close event. The registering window is created with the list as its parent, so it may go down together with the list, when there is no longer anything sensible to read.

I want the condition in one place, so `admite_relectura` answers whether the list may read itself on its own, and both automatic callers ask it. I leave `Releer` itself free of the check, since it is public and `Borrar` calls it deliberately after a successful delete. The state lives in two dynamic properties on the window, because a new member would need a change to the class declaration, and the window helpers already take settings such as `margen_alto` from properties. Testing for an active modal widget in `event` would be shorter, but it would say nothing about a closed list, and it would depend on the exact moment at which the box disappears.

The delete mark and the closed mark are separate, because they end differently. The delete mark lasts for exactly one call, so a small guard object, `MarcaBorrando`, sets it and clears it, also when `borre` throws. The block around it ends before `cierre(this)` or `Releer()` runs, so the guard never touches the window after the window has begun to close. No refresh is lost by skipping an activation here: a successful delete is followed by `Releer()`, and a refused one closes the window.

The closed mark stays until the window is shown again. I clear it on `QEvent::Show`, so a list that is closed and later shown reads on activation as it does today. `closeEvent` and the destructor set the mark before they do anything else.

Take a list with items 1, 2 and 3, where item 2 is current and the user presses F3. With the present lines, an activation that arrives during `borre` calls `Releer` there and then, and `Releer` runs once more after `borre` returns true. With the new lines the first call is skipped because the delete mark is true, and only the reading after the delete remains. For a list closed while its registering window is open, the `destroyed` signal triggers a reading today; with the closed mark true it triggers none.

A test can open the list with a dialog service whose `ask` sends a `QEvent::WindowActivate` to the window, and check that `documento()->listo()` is still false when the question returns. Another can close the list, destroy the registering window and check that no temporary copy has come back. A third should show a closed list again, send an activation and check that the list is read.

@@ -46,6 +46,30 @@
     h->addWidget(nom, 1);
     return w;
 }
+
+// Marks kept as properties of the list window: the core is deleting, and the window has closed.
+constexpr char PROP_BORRANDO[] = "lista_borrando";
+constexpr char PROP_CERRADA[] = "lista_cerrada";
+
+// Whether the list may read itself again on its own, on an activation or when a registering
+// window goes. During a delete the core is still using the dataset and the viewer must stay
+// closed; after the close the temporary copies are already cleaned up.
+bool admite_relectura(const QWidget *lista)
+{
+    return !lista->property(PROP_BORRANDO).toBool() && !lista->property(PROP_CERRADA).toBool();
+}
+
+// Holds the delete mark for the time of one call, also when the call throws.
+class MarcaBorrando
+{
+public:
+    explicit MarcaBorrando(QWidget *lista) : m_lista(lista) { m_lista->setProperty(PROP_BORRANDO, true); }
+    ~MarcaBorrando() { m_lista->setProperty(PROP_BORRANDO, false); }
+
+private:
+    Q_DISABLE_COPY(MarcaBorrando)
+    QWidget *m_lista;
+};
 
 } // namespace
 
@@ -86,7 +110,9 @@
 VentanaDocumentos::~VentanaDocumentos()
 {
     // Runs while the viewer still exists: Qt deletes the child widgets after this body. It also
-    // covers a window destroyed without a close event.
+    // covers a window destroyed without a close event. The mark keeps a registering window that
+    // goes together with this one from asking for another reading.
+    setProperty(PROP_CERRADA, true);
     m_visor->cierre();
 }
 
@@ -139,8 +165,10 @@
     QWidget *w = WindowRegistry::instance().create(m_core->definicion().clase_nuevo, this);
     if (!w) return;
     // The list is read again when the child is destroyed, whether it stored a document or was
-    // cancelled.
-    connect(w, &QObject::destroyed, this, [this] { Releer(); });
+    // cancelled, unless the list itself is deleting or has closed by then.
+    connect(w, &QObject::destroyed, this, [this] {
+        if (admite_relectura(this)) Releer();
+    });
     muestre_hija(this, w);
 }
 
@@ -149,8 +177,15 @@
     const QModelIndex i = m_grilla->currentIndex();
     if (i.isValid()) m_core->ds().setRecNo(i.row());
     m_visor->cierre();
+    // The core asks before it deletes, and the window can be activated again when the question
+    // goes. The mark keeps that activation from reading the list while the core is at work.
+    bool borrado = false;
+    {
+        const MarcaBorrando marca(this);
+        borrado = m_core->borre();
+    }
     // When the core reports false the whole list window closes; otherwise the list is read again.
-    if (!m_core->borre()) {
+    if (!borrado) {
         cierre(this);
         return;
     }
@@ -159,14 +194,18 @@
 
 bool VentanaDocumentos::event(QEvent *e)
 {
-    // Each activation reads the list again, so a return from another window shows its present
-    // state.
-    if (e->type() == QEvent::WindowActivate && m_core) Releer();
+    // A closed list that is shown again goes back to reading itself.
+    if (e->type() == QEvent::Show) setProperty(PROP_CERRADA, false);
+    // An activation reads the list again, so a return from another window shows its present
+    // state; during a delete or after the close it does not.
+    if (e->type() == QEvent::WindowActivate && m_core && admite_relectura(this)) Releer();
     return QWidget::event(e);
 }
 
 void VentanaDocumentos::closeEvent(QCloseEvent *e)
 {
+    // Set before the clean-up, so that no later reading writes a temporary copy again.
+    setProperty(PROP_CERRADA, true);
     m_visor->cierre();
     m_core->limpie();
     QWidget::closeEvent(e);
